The array and object parsing in the JSON reader is harder to follow than the grammar it implements. The test for an expected punctuation byte and the step past it are spelled out by hand each time, and both element loops are endless ones that go round by `continue` and leave by a `return` in the middle. A slip in one copy, such as a forgotten bounds check or advance, would be easy to miss. Please make these two functions read like the grammar, with accepted input, messages and reported positions exactly as they are today.

The code for arrays and objects recognises punctuation the same way throughout. It compares `pos` with `s.size()`, compares `s[pos]` with the wanted byte, and then advances `pos` in a separate statement. That sequence appears for the empty array, the empty object, the colon after a key, and the comma and closing bracket after an element. Nothing is wrong with the results, but the reader has to check the bounds test and the advance again at each copy.

The loops add to this. Both are `while (true)`, and what decides whether another element follows is a `continue` near the bottom, after an end-of-text check and before a separate test for the closing bracket. The rule is simple: elements separated by commas, then a closing bracket. In the present shape that rule has to be reconstructed from four exits, when the loop condition could state it directly.

I will add a small private member, `eat(char c)`, next to the whitespace skipper. It returns false when `pos` is at the end of the text or the byte there is not `c`, and otherwise advances `pos` by one and returns true. The property that matters is that a failed call leaves `pos` alone. This lets callers try one byte after another, and an error raised afterwards still refers to the same spot.

With that, each loop becomes a `do` loop whose condition is `eat(',')`. A `do` loop fits because the empty container has already been handled before it, so at least one element must follow. After the loop only two outcomes remain: the closing bracket is there and the function returns true, or it is not and the function fails. The body keeps its order, including the `ws()` after each element that puts `pos` on the next significant byte before the condition is tested.

The failure after the loop needs care, because two messages exist today. At the end of the text the array code says "unterminated array", and on any other byte it says "expected ',' or ']'"; the object code has the matching pair. The present code tests for the end first, while the new code tests it last. The order makes no difference, since `eat` returns false at the end of the text for both bytes, and the conditional expression then picks the same message as before.

Take `[1 2]`. After the first element and the whitespace, `pos` is 3 and the byte there is `2`. The present lines pass the end check, match neither comma nor bracket, and fail with "expected ',' or ']'". In the new lines `eat(',')` and `eat(']')` both return false with `pos` still 3, which is less than the size of 5, so the same message is raised at the same place. For `[1`, `pos` is 2 and equals the size, and both versions report "unterminated array".

A trailing comma must stay an error. In `[1,]` the comma is consumed and the loop goes round, so `value()` meets the bracket and fails, exactly as the existing comment says; that comment stays true and stays where it is. For an object, the comma leads back to `ws()` and the check for a quoted key, so `{"a":1,}` still gets "expected a key in quotes". It would be a mistake to test for the closing bracket again at the top of the loop, because that would start accepting both texts.

The colon is the simplest case. Today one condition rejects both the end of the text and a wrong byte with "expected ':'", and the next statement advances. `if (!eat(':'))` covers all of it. With `{"a" 1}`, `pos` is 5 after the key and the space, the byte is `1`, and the message and position are unchanged. The check for the opening quote of a key keeps its present form, because it only looks at the byte: the quote is probably consumed by `str()`, so advancing there would skip one character too many.

I considered letting the helper skip whitespace first, which would save a few `ws()` calls. I decided against it because a failed attempt would then move `pos`, and the promise that makes `eat` safe to chain would be gone. I also considered a helper that raises the error itself, but the choice between two messages after each loop does not suit it. A shared routine for both containers would need a callback for the element, which is more machinery than two short loops justify.

The interface stays as it is, so the scene file loader that calls `json::parse` needs no change. Tests should pin down the messages together with their positions: `[]`, `{}` and nested containers parse, while `[1 2]`, `[1`, `[1,]`, `{"a" 1}`, `{"a":1` and `{"a":1,}` each fail with today's text. A case with a line break before the offending byte is worth having too, since the reported position probably derives from `pos` and the line tracking in `ws()`.

@@ -83,6 +83,13 @@
             }
             ++pos;
         }
+    }
+    // Steps over `c` if it is the next byte. Otherwise, and at the end of the text, pos stays where
+    // it is, so that another byte can be tried or the failure reported there.
+    bool eat(char c) {
+        if (pos >= s.size() || s[pos] != c) return false;
+        ++pos;
+        return true;
     }
     // messages are one line of text: other bytes are shown by their code
     static std::string unexpected(char c) {
@@ -236,62 +243,39 @@
         ws();
         // An empty array is handled here; a trailing comma such as "[1,]" fails, because value()
         // then meets ']'.
-        if (pos < s.size() && s[pos] == ']') {
-            ++pos;
-            return true;
-        }
-        while (true) {
+        if (eat(']')) return true;
+        do {
             Value item;
             if (!value(&item, depth + 1)) return false;
             v->array.push_back(std::move(item));
             ws();
-            if (pos >= s.size()) return fail("unterminated array");
-            if (s[pos] == ',') {
-                ++pos;
-                continue;
-            }
-            if (s[pos] == ']') {
-                ++pos;
-                return true;
-            }
-            return fail("expected ',' or ']'");
-        }
+        } while (eat(','));
+        if (eat(']')) return true;
+        return fail(pos >= s.size() ? "unterminated array" : "expected ',' or ']'");
     }
     bool object(Value* v, int depth) {
         v->type = Value::Type::Object;
         ++pos;
         ws();
-        if (pos < s.size() && s[pos] == '}') {
-            ++pos;
-            return true;
-        }
+        if (eat('}')) return true;
         // The set exists only to find repeats; the Value keeps its pairs in a vector to preserve
         // file order.
         std::set<std::string> keys;  // an object may have many
-        while (true) {
+        do {
             ws();
             if (pos >= s.size() || s[pos] != '"') return fail("expected a key in quotes");
             std::string key;
             if (!str(&key)) return false;
             if (!keys.insert(key).second) return fail("key " + quoted(key) + " given twice");
             ws();
-            if (pos >= s.size() || s[pos] != ':') return fail("expected ':'");
-            ++pos;
+            if (!eat(':')) return fail("expected ':'");
             Value item;
             if (!value(&item, depth + 1)) return false;
             v->object.emplace_back(key, std::move(item));
             ws();
-            if (pos >= s.size()) return fail("unterminated object");
-            if (s[pos] == ',') {
-                ++pos;
-                continue;
-            }
-            if (s[pos] == '}') {
-                ++pos;
-                return true;
-            }
-            return fail("expected ',' or '}'");
-        }
+        } while (eat(','));
+        if (eat('}')) return true;
+        return fail(pos >= s.size() ? "unterminated object" : "expected ',' or '}'");
     }
 };
 }  // namespace
